The duplicate-suppression timelines for the link holder leave gaps. Each runs with one fixed readiness and the default window, so a holder that ignored its configured window would pass. They also never take the waiting links or start a page load between offers, and they look at the answers but not at what the holder keeps. A few single tests check the pending and remembered links only partly. Timelines should be able to mix offers, takes and page loads, choose their own window, and verify the final holder state. Every existing answer must stay checked.

DedupeTimeline is the table that pins down how offer_link judges repeats. Each row has a name, a `ready` flag and a list of steps, and a step is a link number, a clock reading and an expected answer. The test body sets `holder.ready` once, offers each link and compares the answer. That handles the boundary at age 2000 well, but it fixes everything else about the holder for the whole row.

The first gap is the window. The body never assigns `dedupe_window_ms`, so each row runs with the default of 2000. The field is public configuration, and a holder that compared ages with a hard-coded 2000 would pass each of these rows. Take a window of 500 and one link offered at 0 and again at 500. The correct answer to the second offer is Deliver, while a fixed 2000 would give Duplicate. The present table has no way to write that down.

The second gap is readiness. In the program a holder changes state while links keep arriving: the page takes what waits and becomes ready, and later a page load clears `ready` again. The suppression window has to run on across both events. With `ready` set once before the first step, a row cannot say that a link held at 0 and handed over by a take is still a duplicate at 1999 and is delivered at 2000.

The third gap is that the timelines only look at answers. After the last step nobody examines `recent` or `pending`. A holder that gave the right answers but recorded the wrong time for its last entry would go unnoticed if no later offer exposed it.

I considered keeping the present step type and adding more standalone tests beside the table. That would repeat the loop of offers and comparisons for each scenario, and the boundary cases read best side by side in a table. I also considered more enumerators in the step's `expect` for a take and a page load. Such a row would carry a link number and a time that mean nothing, and it would have no place for the list of links a take should return.

So a step becomes a variant of three events. `Arrival` is an offer with its expected `Offer`, `PageReady` is a take with the numbers of the links it must hand over, and `PageLoad` clears `ready`. Each event has an overload of `play`, and the test body visits the steps in order. An event without an overload fails to compile, which is better than a step that is silently skipped.

Three small functions, `held`, `delivered` and `repeated`, build the arrivals. They replace the enumerators that borrowed the names of the alternatives of Offer, and with them the switch that translated those names back. A delivered arrival is still compared with `deliver(conversation(link))`, so the check that the offered link is handed back is as strict as before.

The `ready` flag in the row is no longer needed. A row that used to start ready now begins with an empty `PageReady{}`, which calls take_ready_links on a fresh holder and expects nothing back. This is the route the program takes to readiness, so I prefer it to assigning the flag. A page load stays a plain assignment, because that is how the owner of the holder is documented to do it.

Each row now also states what `recent` holds at the end, as link numbers with their recording times. For RepeatInsideWindow that is link 1 at 0, because the repeat at 1999 must not renew the record. For RepeatDoesNotRenew it is link 1 at 2000, the time of the second delivery. In DifferentLinksAreIndependent the last offer is at 2010, when link 2 recorded at 10 has reached age 2000, so only link 1 at 2010 remains.

For `pending` I use a simpler rule: it must be empty when a row ends. A row that holds links therefore has to finish with a take that names them. EntryExactlyAWindowOldIsForgotten shows the value of this. Its link is held at 0 and again at 2000, and today the row ends there. With the take it states that the page gets link 1 twice, since the second offer is a new one once the first record has expired.

The window is a field of the row with the holder's own default, so the existing rows do not have to mention it. Besides the window of 500, I want a row with a window of 0. Sightings at least as old as the window are forgotten before the comparison, so even a repeat at the same clock reading has age 0 and is delivered. The comment on the default-bounds test has to say that only rows without their own window depend on 2000. The note about LargeClockValues must name that row, because it is no longer the last one.

The other new rows cover the mixed events. One has a held link taken and then repeated, and one has a delivered link repeated after a page load, which is a duplicate at 1999 and is held at 2000. The third has link 1 held at 0 and link 2 at 2500. By then the record of link 1 has expired, yet link 1 must still be handed over, before link 2. It catches a holder that drops the waiting link together with its record.

Some single tests have the same weakness. DiscardedPendingLinkIsStillADuplicateInsideTheWindow checks that `pending` has 8 entries after the repeat of link 1. If the repeat did requeue link 1, the bound would push out link 2 and the size would still be 8. Taking the links and comparing them with 2 to 9 tells the two cases apart. TakeLeavesRecentUnchanged never checks which link the second record holds, and ForgettingKeepsTheOrderOfTheRest never checks the recorded times. One shared comparison of `recent` closes both, and it stops on a wrong size before it indexes.

Failure messages need some care, because the comparisons now sit in shared functions. The loop traces the number of the step, an arrival adds its link and time as the present trace does, and the comparison of `recent` adds the index. What still has to be confirmed is that the holder agrees with the new rows. The documented rules imply each expected value, so a mismatch would probably point to a real fault in the holder.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace larkspin::core {
@@ -41,6 +43,30 @@
   return DeepLink{DeepLink::Conversation{"W1", "C" + std::to_string(n), std::nullopt}};
 }
 
+// Several of those links, in the order of the numbers.
+std::vector<DeepLink> conversations(const std::vector<int>& numbers) {
+  std::vector<DeepLink> links;
+  for (const int n : numbers) links.push_back(conversation(n));
+  return links;
+}
+
+// One expected entry of recent: conversation(link), recorded at seen_ms.
+struct Sighting {
+  int link;
+  std::uint64_t seen_ms;
+};
+
+// Compares the whole of recent: the links, their times and their order.
+void expect_recent(const LinkHolder& holder, const std::vector<Sighting>& expected) {
+  // Stops here on a wrong size, because the loop indexes into both containers.
+  ASSERT_EQ(holder.recent.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("recent[" + std::to_string(i) + "]");
+    EXPECT_EQ(holder.recent[i].link, conversation(expected[i].link));
+    EXPECT_EQ(holder.recent[i].seen_ms, expected[i].seen_ms);
+  }
+}
+
 // Goes through parse_deep_link, so the tests using it cover the parser and the holder together.
 DeepLink parsed(std::string_view text) {
   auto result = parse_deep_link(text);
@@ -54,8 +80,8 @@
 // back the link it was given.
 Offer deliver(const DeepLink& link) { return Offer{Offer::Deliver{link}}; }
 
-// The timelines below rely on the window of 2000 ms and the ninth-link tests on the bound of 8, so
-// a changed default shows here first.
+// The timelines below that set no window of their own rely on the default of 2000 ms and the
+// ninth-link tests on the bound of 8, so a changed default shows here first.
 TEST(LinkHolder, StartsEmptyAndNotReadyWithTheDefaultBounds) {
   const LinkHolder holder;
   EXPECT_TRUE(holder.pending.empty());
@@ -66,82 +92,133 @@
   EXPECT_EQ(MAX_RECENT_LINKS, 64u);
 }
 
-// One timeline of offers against a holder that is ready or not.
-struct Step {
+// A link arrives and is offered.
+struct Arrival {
   int link;
   std::uint64_t now_ms;
-  // These enumerators only borrow the names of Offer's alternatives. They let a table row state
-  // its answer without building an Offer, and AnswersEachOffer turns them into real ones.
-  enum { Held, Deliver, Duplicate } expect;
+  Offer expect;
 };
+
+// A table row states the answer to an arrival by the function that builds it.
+Arrival held(int link, std::uint64_t now_ms) { return {link, now_ms, kHeld}; }
+Arrival delivered(int link, std::uint64_t now_ms) {
+  return {link, now_ms, deliver(conversation(link))};
+}
+Arrival repeated(int link, std::uint64_t now_ms) { return {link, now_ms, kDuplicate}; }
+
+// The page declares itself ready and must be handed the links with these numbers, in this order.
+struct PageReady {
+  std::vector<int> expect;
+};
+
+// A page load starts, for which the owner clears ready.
+struct PageLoad {};
+
+// One event of a timeline. An alternative without its own overload of play does not compile.
+using Step = std::variant<Arrival, PageReady, PageLoad>;
+
+void play(LinkHolder& holder, const Arrival& arrival) {
+  SCOPED_TRACE("link " + std::to_string(arrival.link) + " at " + std::to_string(arrival.now_ms));
+  EXPECT_EQ(offer_link(holder, conversation(arrival.link), arrival.now_ms), arrival.expect);
+}
+void play(LinkHolder& holder, const PageReady& page) {
+  EXPECT_EQ(take_ready_links(holder), conversations(page.expect));
+}
+void play(LinkHolder& holder, const PageLoad&) { holder.ready = false; }
 
 struct Timeline {
   // Becomes the last part of the test's name, so it must be unique in the table and consist of
   // letters, digits and underscores.
   std::string name;
+  std::vector<Step> steps;
+  // All that recent holds after the last step, oldest first.
+  std::vector<Sighting> recent;
   // Set once before the first step and kept for the whole timeline.
-  bool ready;
-  std::vector<Step> steps;
+  std::uint64_t window_ms = LinkHolder{}.dedupe_window_ms;
 };
 
 class DedupeTimeline : public testing::TestWithParam<Timeline> {};
 
 TEST_P(DedupeTimeline, AnswersEachOffer) {
-  // One holder lives through all the steps, so each answer depends on the offers before it.
-  LinkHolder holder;
-  holder.ready = GetParam().ready;
+  // One holder lives through all the steps, so each answer depends on the steps before it.
+  LinkHolder holder;
+  holder.dedupe_window_ms = GetParam().window_ms;
+  int number = 0;
   for (const Step& step : GetParam().steps) {
     // The expectations share one loop, so without this trace a failure would not tell which step
     // it belongs to.
-    SCOPED_TRACE("link " + std::to_string(step.link) + " at " + std::to_string(step.now_ms));
-    const Offer offer = offer_link(holder, conversation(step.link), step.now_ms);
-    switch (step.expect) {
-      case Step::Held:
-        EXPECT_EQ(offer, kHeld);
-        break;
-      case Step::Deliver:
-        EXPECT_EQ(offer, deliver(conversation(step.link)));
-        break;
-      case Step::Duplicate:
-        EXPECT_EQ(offer, kDuplicate);
-        break;
-    }
+    SCOPED_TRACE("step " + std::to_string(++number));
+    std::visit([&holder](const auto& event) { play(holder, event); }, step);
   }
+  // A timeline that holds links has to end with a PageReady that names them.
+  EXPECT_TRUE(holder.pending.empty());
+  expect_recent(holder, GetParam().recent);
 }
 
 // A link is a duplicate while its age is below 2000: age 1999 is, age 2000 is not. A duplicate
 // leaves the recorded time alone: recorded at 0 and repeated at 1500, the link has age 2000 at
-// 2000 and is delivered, where a renewed record would have age 500. The last row needs the age
+// 2000 and is delivered, where a renewed record would have age 500. LargeClockValues needs the age
 // found by subtraction, which gives 1000; adding the window to UINT64_MAX - 1000 would wrap to 999
 // and make the record look expired.
 INSTANTIATE_TEST_SUITE_P(
     Table, DedupeTimeline,
     testing::Values(
-        Timeline{"RepeatInsideWindow", false, {{1, 0, Step::Held}, {1, 1999, Step::Duplicate}}},
-        Timeline{"EntryExactlyAWindowOldIsForgotten", false, {{1, 0, Step::Held}, {1, 2000, Step::Held}}},
+        Timeline{"RepeatInsideWindow", {held(1, 0), repeated(1, 1999), PageReady{{1}}}, {{1, 0}}},
+        // The second offer counts as new, so the page is handed the link twice.
+        Timeline{"EntryExactlyAWindowOldIsForgotten",
+                 {held(1, 0), held(1, 2000), PageReady{{1, 1}}},
+                 {{1, 2000}}},
         Timeline{"RepeatDoesNotRenew",
-                 true,
-                 {{1, 0, Step::Deliver}, {1, 1500, Step::Duplicate}, {1, 2000, Step::Deliver}}},
+                 {PageReady{}, delivered(1, 0), repeated(1, 1500), delivered(1, 2000)},
+                 {{1, 2000}}},
         Timeline{"WindowRestartsFromTheNewRecording",
-                 true,
-                 {{1, 0, Step::Deliver},
-                  {1, 2000, Step::Deliver},
-                  {1, 3999, Step::Duplicate},
-                  {1, 4000, Step::Deliver}}},
+                 {PageReady{},
+                  delivered(1, 0),
+                  delivered(1, 2000),
+                  repeated(1, 3999),
+                  delivered(1, 4000)},
+                 {{1, 4000}}},
         Timeline{"DifferentLinksAreIndependent",
-                 true,
-                 {{1, 0, Step::Deliver},
-                  {2, 10, Step::Deliver},
-                  {1, 20, Step::Duplicate},
-                  {2, 2009, Step::Duplicate},
-                  {1, 2010, Step::Deliver}}},
+                 {PageReady{},
+                  delivered(1, 0),
+                  delivered(2, 10),
+                  repeated(1, 20),
+                  repeated(2, 2009),
+                  delivered(1, 2010)},
+                 {{1, 2010}}},
         // A clock reading earlier than a recording counts as age 0.
         Timeline{"EarlierClockCountsAsAgeZero",
-                 true,
-                 {{1, 5000, Step::Deliver}, {1, 100, Step::Duplicate}, {1, 7000, Step::Deliver}}},
+                 {PageReady{}, delivered(1, 5000), repeated(1, 100), delivered(1, 7000)},
+                 {{1, 7000}}},
         Timeline{"LargeClockValues",
-                 true,
-                 {{1, UINT64_MAX - 1000, Step::Deliver}, {1, UINT64_MAX, Step::Duplicate}}}),
+                 {PageReady{}, delivered(1, UINT64_MAX - 1000), repeated(1, UINT64_MAX)},
+                 {{1, UINT64_MAX - 1000}}},
+        // The window is the holder's own: 500 moves the boundary to the ages 499 and 500, and with
+        // 0 even a record of age 0 is already forgotten.
+        Timeline{"ShorterWindow",
+                 {PageReady{}, delivered(1, 0), repeated(1, 499), delivered(1, 500)},
+                 {{1, 500}},
+                 500},
+        Timeline{"ZeroWindowSuppressesNothing",
+                 {PageReady{}, delivered(1, 5), delivered(1, 5)},
+                 {{1, 5}},
+                 0},
+        // The window of a recorded link runs on across a take and across a page load.
+        Timeline{"HeldLinkIsSuppressedAfterTheTake",
+                 {held(1, 0), PageReady{{1}}, repeated(1, 1999), delivered(1, 2000)},
+                 {{1, 2000}}},
+        Timeline{"DeliveredLinkIsSuppressedAcrossAPageLoad",
+                 {PageReady{},
+                  delivered(1, 0),
+                  PageLoad{},
+                  repeated(1, 1999),
+                  held(1, 2000),
+                  PageReady{{1}}},
+                 {{1, 2000}}},
+        // Forgetting the record of link 1 does not drop the link from pending.
+        Timeline{"WaitingLinkOutlivesItsRecord",
+                 {held(1, 0), held(2, 2500), PageReady{{1, 2}}},
+                 {{2, 2500}}}),
     [](const testing::TestParamInfo<Timeline>& param_info) { return param_info.param.name; });
 
 // The offers lie at most 30 ms apart, so none of the answers can come from an expired record.
@@ -187,6 +264,8 @@
   for (int i = 1; i <= 9; ++i) offer_link(holder, conversation(i), 0);
   EXPECT_EQ(offer_link(holder, conversation(1), 100), kDuplicate);
   EXPECT_EQ(holder.pending.size(), 8u);
+  // The size alone would also be 8 if link 1 had been queued again and had pushed out link 2.
+  EXPECT_EQ(take_ready_links(holder), conversations({2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(LinkHolder, LinkWaitingInPendingIsNotQueuedTwice) {
@@ -232,11 +311,7 @@
   offer_link(holder, conversation(1), 0);
   offer_link(holder, conversation(2), 5);
   take_ready_links(holder);
-  // Stops the test here on a wrong size, because the lines below index into the vector.
-  ASSERT_EQ(holder.recent.size(), 2u);
-  EXPECT_EQ(holder.recent[0].link, conversation(1));
-  EXPECT_EQ(holder.recent[0].seen_ms, 0u);
-  EXPECT_EQ(holder.recent[1].seen_ms, 5u);
+  expect_recent(holder, {{1, 0}, {2, 5}});
 }
 
 // All 65 links are recorded at time 100, so none leaves by age and only the MAX_RECENT_LINKS bound
@@ -266,10 +341,7 @@
   offer_link(holder, conversation(2), 1000);
   offer_link(holder, conversation(3), 1500);
   offer_link(holder, conversation(4), 2500);  // forgets link 1
-  ASSERT_EQ(holder.recent.size(), 3u);
-  EXPECT_EQ(holder.recent[0].link, conversation(2));
-  EXPECT_EQ(holder.recent[1].link, conversation(3));
-  EXPECT_EQ(holder.recent[2].link, conversation(4));
+  expect_recent(holder, {{2, 1000}, {3, 1500}, {4, 2500}});
 }
 
 // Invite and login links are remembered like conversations, each compared with its own kind in
